The set of six blocks that a polyhedron record owns is spelled out separately wherever the record gets storage. getPolyStorageEtc and CopyPolyhedron each carry their own list of block sizes, their own allocation and their own handling of a partial failure, and NullifyPolyStorage lists the same pointers again. A changed capacity or element type has to be matched by hand in both size lists, and a mismatch would make a copy overrun or fall short. Please have the block sizes and the all-or-nothing allocation stated once, with results, status codes and out-of-memory behaviour unchanged for callers.

getPolyStorageEtc and CopyPolyhedron both need the same thing: six blocks of fixed sizes, either all of them or none. Today each reaches it in its own way. getPolyStorageEtc writes six typed RobustNewPtr calls straight into the record, raises storageFlag, and then tests the six pointers one by one. CopyPolyhedron builds a local size array, loops over it into a local block array, and frees that array itself on failure. The sizes are therefore written twice, and nothing ties the two lists together.

That matters most for the copy. CopyPolyhedron reads size[k] bytes out of each source block with memcpy, and that source block probably came from getPolyStorageEtc. If someone enlarges the face lists in one function only, the copy either drops the tail of the list or reads past the end of the source. The compiler accepts both mistakes, so I want the sizes to exist in one place.

The array form in CopyPolyhedron is the better base, because a loop over a table cannot forget a block the way a chain of six null tests can. I move the sizes into kOwnedBlockSize, in the order in which both functions already allocate the blocks, and the loop into NewOwnedBlocks. That function attempts all six allocations even after one fails, and on any failure it frees what it got and returns false. Since RobustDisposePtr also sets each pointer to null, the caller's array then holds six nulls.

Turning six untyped blocks back into typed fields is the other repeated part. SetOwnedBlocks does the six casts once. It deliberately leaves storageFlag alone, because its three callers need different things. getPolyStorageEtc raises the flag itself, CopyPolyhedron receives it with the byte copy of the record, and NullifyPolyStorage sets it to 0. With the flag kept out, NullifyPolyStorage can pass an array of nulls and drop its own list of the six pointers, while netToSolid and faceGroups, which are not owned blocks, stay as separate assignments.

The failure path of getPolyStorageEtc needs care. It would be tempting to return as soon as NewOwnedBlocks says false, since nothing is left to free. But a record can arrive with storageFlag 0 and pointers that it does not own, and today those pointers are overwritten before the failure is noticed. An early return would leave them in place. So I store the six nulls in the record, raise the flag and still go through DumpPolyStorage, which keeps the record's state after a failure as it is now. The old comment explains the flag by a possible leak, and that reason no longer holds, so the comment has to give the new one.

CopyPolyhedron has the opposite constraint. Allocating directly into the target would be shorter, but the byte copy of the whole record would then overwrite the new pointers with the source's, and a failed copy would have altered pointer fields that it leaves alone at present. Keeping the blocks in a local array until the byte copy is done avoids both problems. The order therefore stays: allocate, copy the record, fill the blocks, then point the target at them.

Take a getPolyStorageEtc call in which only the third allocation fails. Under the present lines coords3D and coords2D are set, faceList3D is null, and the last three blocks are still allocated. The flag goes to 1, the null test succeeds, DumpPolyStorage runs, the status becomes kPolyStatusOutOfMemory and the result is 0. Under the new lines block[2] is null, the other five blocks are allocated and then freed inside NewOwnedBlocks, and the record receives six nulls. The same dump, status and result of 0 follow.

For CopyPolyhedron with the same third failure, the present loop leaves all at false after six attempts, frees the five blocks and returns 0 with the out-of-memory status. The new code does this through NewOwnedBlocks and never reaches the byte copy. When every allocation succeeds, the faceList3D copy still moves sizeof(uint16_t) * kFaceListEntries bytes, only now that figure comes from the same table that sized the allocation.

The number and order of RobustNewPtr calls also stay the same: six per function, starting with coords3D and ending with vertexIndex2D. This is worth keeping because SetRobustNewPtrFailures counts calls to choose which one fails, so any test of a partial failure depends on that count. Callers rely on the results as well: the dual builder stops when getPolyStorageEtc gives 0, and the set-up returns false when CopyPolyhedron does.

A test should make each of the six allocations fail in turn, for both functions, and check for a result of 0, an out-of-memory status and storageFlag 0. For getPolyStorageEtc it should also check that all six pointers are null, including for a record that started with a borrowed pointer and storageFlag 0. For a successful copy, it should check that the last entry of each coordinate array and face list matches the source and that the six pointers differ from the source's.

@@ -17,6 +17,32 @@
 #include "polyhedra/spin_modes.h"
 
 namespace {
+
+// The blocks a record owns, in the order of the record's fields, and the size of each.
+constexpr int kOwnedBlocks = 6;
+constexpr size_t kOwnedBlockSize[kOwnedBlocks] = {
+    sizeof(triplex) * kMax3DVertices,    sizeof(double[2]) * kMax2DVertices, sizeof(uint16_t) * kFaceListEntries,
+    sizeof(uint16_t) * kFaceListEntries, sizeof(SkipList),                   sizeof(SkipList)};
+
+// Allocates all six, or returns false with every block freed again and null.
+bool NewOwnedBlocks(void* (&block)[kOwnedBlocks]) {
+    bool all = true;
+    // The allocation sits left of && so all six are attempted even after one fails.
+    for (int k = 0; k < kOwnedBlocks; ++k) all = (block[k] = RobustNewPtr(kOwnedBlockSize[k])) != nullptr && all;
+    if (!all)
+        for (void*& b : block) RobustDisposePtr(&b);
+    return all;
+}
+
+// Points the record at the blocks; storageFlag is the caller's to set.
+void SetOwnedBlocks(polyhedron* poly, void* const (&block)[kOwnedBlocks]) {
+    poly->coords3D = static_cast<triplex*>(block[0]);
+    poly->coords2D = static_cast<double(*)[2]>(block[1]);
+    poly->faceList3D = static_cast<uint16_t*>(block[2]);
+    poly->faceList2D = static_cast<uint16_t*>(block[3]);
+    poly->vertexIndex3D = static_cast<SkipList*>(block[4]);
+    poly->vertexIndex2D = static_cast<SkipList*>(block[5]);
+}
 
 void ClearNetVertices(polyhedron* poly) {
     for (int64_t i = 0; i < kMax2DVertices; ++i) {
@@ -68,17 +94,13 @@
     // Freeing first makes a repeated call replace the blocks rather than lose them.
     DumpPolyStorage(poly);
     for (int64_t& key : poly->cachedBuildKey) key = -1;
-    poly->coords3D = static_cast<triplex*>(RobustNewPtr(sizeof(triplex) * kMax3DVertices));
-    poly->coords2D = static_cast<double(*)[2]>(RobustNewPtr(sizeof(double[2]) * kMax2DVertices));
-    poly->faceList3D = static_cast<uint16_t*>(RobustNewPtr(sizeof(uint16_t) * kFaceListEntries));
-    poly->faceList2D = static_cast<uint16_t*>(RobustNewPtr(sizeof(uint16_t) * kFaceListEntries));
-    poly->vertexIndex3D = static_cast<SkipList*>(RobustNewPtr(sizeof(SkipList)));
-    poly->vertexIndex2D = static_cast<SkipList*>(RobustNewPtr(sizeof(SkipList)));
-    // The flag is raised before the null check so that the DumpPolyStorage below frees whichever
-    // blocks were allocated; otherwise a partial allocation would leak.
+    void* block[kOwnedBlocks];
+    const bool all = NewOwnedBlocks(block);
+    SetOwnedBlocks(poly, block);
+    // After a failure every block is null; the flag is raised all the same so that the
+    // DumpPolyStorage below resets the record's storage fields.
     poly->storageFlag = 1;
-    if (!poly->coords3D || !poly->coords2D || !poly->faceList3D || !poly->faceList2D || !poly->vertexIndex3D ||
-        !poly->vertexIndex2D) {
+    if (!all) {
         DumpPolyStorage(poly);
         poly->status = kPolyStatusOutOfMemory;
         return 0;
@@ -121,18 +143,11 @@
         return 1;
     }
     // The owned blocks, in the order of the record's fields.
-    const void* source[6] = {from->coords3D,   from->coords2D,      from->faceList3D,
-                             from->faceList2D, from->vertexIndex3D, from->vertexIndex2D};
-    const size_t size[6] = {sizeof(triplex) * kMax3DVertices,    sizeof(double[2]) * kMax2DVertices,
-                            sizeof(uint16_t) * kFaceListEntries, sizeof(uint16_t) * kFaceListEntries,
-                            sizeof(SkipList),                    sizeof(SkipList)};
-    void* block[6] = {};
-    bool all = true;
-    // The allocation sits left of && so all six are attempted even after one fails. Any failure
-    // frees every block and leaves the target without storage and with an out-of-memory status.
-    for (int k = 0; k < 6; ++k) all = (block[k] = RobustNewPtr(size[k])) != nullptr && all;
-    if (!all) {
-        for (void*& b : block) RobustDisposePtr(&b);
+    const void* source[kOwnedBlocks] = {from->coords3D,   from->coords2D,      from->faceList3D,
+                                        from->faceList2D, from->vertexIndex3D, from->vertexIndex2D};
+    void* block[kOwnedBlocks];
+    // A failure leaves the target without storage and with an out-of-memory status.
+    if (!NewOwnedBlocks(block)) {
         to->status = kPolyStatusOutOfMemory;
         return 0;
     }
@@ -140,13 +155,8 @@
     // the copy at its own filled blocks, while netToSolid and faceGroups stay shared with the
     // source.
     std::memcpy(static_cast<void*>(to), from, sizeof *to);
-    for (int k = 0; k < 6; ++k) std::memcpy(block[k], source[k], size[k]);
-    to->coords3D = static_cast<triplex*>(block[0]);
-    to->coords2D = static_cast<double(*)[2]>(block[1]);
-    to->faceList3D = static_cast<uint16_t*>(block[2]);
-    to->faceList2D = static_cast<uint16_t*>(block[3]);
-    to->vertexIndex3D = static_cast<SkipList*>(block[4]);
-    to->vertexIndex2D = static_cast<SkipList*>(block[5]);
+    for (int k = 0; k < kOwnedBlocks; ++k) std::memcpy(block[k], source[k], kOwnedBlockSize[k]);
+    SetOwnedBlocks(to, block);
     return 1;
 }
 
@@ -155,12 +165,8 @@
 // GetDefaultPolySettings skip stale pointers.
 void NullifyPolyStorage(polyhedron* poly) {
     if (!poly) return;
-    poly->coords3D = nullptr;
-    poly->coords2D = nullptr;
-    poly->faceList3D = nullptr;
-    poly->faceList2D = nullptr;
-    poly->vertexIndex3D = nullptr;
-    poly->vertexIndex2D = nullptr;
+    void* const none[kOwnedBlocks] = {};
+    SetOwnedBlocks(poly, none);
     poly->netToSolid = nullptr;
     poly->faceGroups = nullptr;
     poly->storageFlag = 0;
